The channel strip's gain reduction meter stops at 60 dB: its bar looks the same at exactly 60 dB as at any higher reading, and the small number at the bottom is all that tells them apart. At a glance, a strip that has run off the scale looks like one that has just reached its end. The meter should show a visible sign while the reading shown is above 60 dB, and clear it when the reading comes back. The bar and the text should stay as they are, and a meter too small for the sign may do without it.

GainReductionMeter treats the two things it draws differently. The bar takes the reading clamped to 0 .. 60 dB, while the text takes the reading as it is. That is sensible for both, but once the bar is full its length carries no more information. Only the digits then say whether the channel sits at the end of the scale or well beyond it, and their height is held to between minTextHeight and maxTextHeight, which is 5 to 10 pixels. That is easy to miss in a row of meters.

I want a sign that can be seen without reading the number. Giving the whole bar another colour is the obvious candidate, but it relies on telling two shades apart and changes the one element whose look is already established. A small triangle pointing down, drawn over the bar just above the text, says that the reading continues past the bottom of the scale. It can use meterText, the colour the text already has on the same background, so no new colour is needed. Stretching the scale beyond 60 dB is not an option, because that full scale is shared by every bar that shows gain reduction.

The condition needs some care. Comparing the raw float with fullScaleDb would show the triangle at 60.04 dB, while the text still says 60.0, and the two would seem to disagree. tenthsShown already gives the reading in the tenths that the text shows, so I compare those instead: the reading is over range when its tenths exceed the tenths of the full scale, which are 600. At 60.04 dB the tenths are 600 and there is no triangle. At 60.1 dB they are 601 and it appears together with the new text. Very large readings need no extra handling, because tenthsShown returns the largest long long for them.

setGainReductionDb repaints only what changed, so the triangle needs its own repaint. When a reading goes from 60 to 75 dB, the bar has the same end before and after, so the bar's rows are not repainted, and the text band covers only the foot of the meter. Without a further repaint the triangle could fail to appear, or stay on screen after the reading drops from 75 back to 60. I therefore repaint its area exactly when the over-range state flips. From 75 to 80 dB the state stays the same and only the text changes. The comment on what is repainted has to name the mark as well.

The painting and the repaint must agree on where the triangle lies, so one helper computes the area from the width, the height and the text height, and both use it. For the repaint I take the smallest integer container, which covers every pixel the filled path can touch, antialiased edges included. The gap of 2 pixels above the rounded-up text height puts the triangle's tip at the top of the band that is repainted for the text, so the two areas meet without overlapping.

As an example, take a meter 40 pixels wide and 200 high with a text height of 9. The triangle is 8 wide and 4 high and spans x from 16 to 24 and y from 185 to 189. At 75 dB the meter today draws a full bar and "75.0 dB", and at 60 dB a full bar and "60.0 dB". With the triangle, the first also has the arrow and the second looks as it does now.

Small meters need a rule too. The triangle keeps 2 pixels clear of the bar's edges on either side, so it narrows below a width of 20 and disappears at 12 or less. If its top would rise above the bar's inset, the helper returns an empty rectangle. Painting then skips it, and repainting an empty area should do nothing.

A test should render the meter at 60, 60.04 and 75 dB and look for the arrow only in the last. It should also go from 75 back to 60 dB and check that the arrow's area is repainted, since that is the step where neither the bar nor the text band covers it. A rendering at 12 pixels wide would pin down the case without room. getValueDb and getDisplayDb need no new expectations, because the values stored by setGainReductionDb are not touched.

@@ -39,6 +39,11 @@
 constexpr float textHeightRatio = 0.045f;
 constexpr float minTextHeight = 5.0f;
 constexpr float maxTextHeight = 10.0f;
+// A reading beyond the full scale is marked by a triangle of this size, pointing down, this far
+// above the text and at least as far from the sides of the bar.
+constexpr float overRangeMarkWidth = 8.0f;
+constexpr float overRangeMarkHeight = 4.0f;
+constexpr float overRangeMarkGap = 2.0f;
 // A bar ending above this is redrawn whole, its corners shrinking with it; below, the repaint
 // reaches barCornerReach above the old or new end, for the corners, and repaintMargin below.
 constexpr float shortBarBottom = 12.0f;
@@ -218,6 +223,26 @@
         return v < 0.0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     return (long long) (v < 0.0 ? std::ceil (v - 0.5) : std::floor (v + 0.5));
 }
+
+// Where the over-range mark lies in a meter of this size: centred over the bar, right above the
+// text. Empty where the bar has no room for it.
+juce::Rectangle<float> overRangeMarkArea (int width, int height, float textHeight) noexcept
+{
+    const float room = (float) width - 2.0f * (meterInset + overRangeMarkGap);
+    const float markWidth = juce::jmin (overRangeMarkWidth, room);
+    const float bottom = (float) height - std::ceil (textHeight) - overRangeMarkGap;
+    const float top = bottom - overRangeMarkHeight;
+    if (markWidth <= 0.0f || top < meterInset)
+        return {};
+    return { ((float) width - markWidth) / 2.0f, top, markWidth, overRangeMarkHeight };
+}
+
+// Whether the reading lies beyond the full scale, judged by the tenths the text shows, so that
+// the mark never stands above a text of "60.0".
+bool isOverRange (float db) noexcept
+{
+    return tenthsShown (db) > tenthsShown (LayerOverview::fullScaleDb);
+}
 } // namespace
 
 float GainReductionMeter::barBottom (float db) const noexcept
@@ -239,7 +264,8 @@
         return;
 
     // Only what changed is repainted: the rows between the old and the new end of the bar (with
-    // its rounded corners; a short bar's corners shrink, so it is redrawn whole), and the text.
+    // its rounded corners; a short bar's corners shrink, so it is redrawn whole), the text, and
+    // the over-range mark when it comes or goes.
     const float from = juce::jmin (barBottom (valueDb), barBottom (bar));
     const float to = juce::jmax (barBottom (valueDb), barBottom (bar));
     if (from != to)
@@ -252,6 +278,9 @@
         const int band = (int) std::ceil (textHeight()) + repaintMargin;
         repaint (0, getHeight() - band, getWidth(), band);
     }
+
+    if (isOverRange (reading) != isOverRange (displayDb))
+        repaint (overRangeMarkArea (getWidth(), getHeight(), textHeight()).getSmallestIntegerContainer());
 
     valueDb = bar;
     displayDb = reading;
@@ -281,6 +310,14 @@
     }
 
     g.setColour (meterText);
+    const auto mark = overRangeMarkArea (getWidth(), getHeight(), textHeight());
+    if (isOverRange (displayDb) && ! mark.isEmpty())
+    {
+        juce::Path triangle;
+        triangle.addTriangle (mark.getTopLeft(), mark.getTopRight(),
+                              juce::Point<float> (mark.getCentreX(), mark.getBottom()));
+        g.fillPath (triangle);
+    }
     g.setFont (vyk::ui::makeFont (textHeight()));
     g.drawFittedText (textFor (displayDb, getWidth()), getLocalBounds(), juce::Justification::centredBottom, 1);
 }
